The picture set tests check the files' names, sizes and repeatability, but not what the files show. If two seeds' pictures of the same size were written under each other's names, all the tests would still pass. Please make the tests fail unless each file holds the picture drawn for its path. Also check the other promises made for the set: each file is a baseline JPEG, the returned file count is right, the pictures decode without warnings, and both runs leave the same files. The existing checks must stay as strict as they are.

The present tests look at the picture set from the outside. holdsExactlyTheNamedFiles compares file names with the catalogue's paths, the decoding test compares each size with its bounds, and generatingTwiceGivesTheSameBytes compares one run of WritePictureSet with another. None of them asks whether the picture in a file is the one that belongs under that name.

That leaves a real gap. Suppose the writer puts seed 5's handful into the file of seed 6 and the reverse, and both are squares of 480 pixels. The set of names is unchanged, both files decode at an acceptable size, the second run makes the same swap and so gives the same bytes, and the two files still differ from each other. Under the present lines everything passes, although the quiz would show the wrong seed for two answers.

PictureSet.h already offers the reference I need. DrawSeedPictures returns the seed's number, its paths and the image each path holds, so a test can draw every seed and compare the images with the decoded files. First I check that Number and Paths agree with the catalogue, because otherwise the comparison would rest on a wrong pairing of path and image.

The simplest comparison would be to write the drawn images again through WritePicture and compare bytes. I decide against it for two reasons. It would make a test write files, which the comment at the top rules out so that the tests can run in any order. It would also send both sides through the same writer, so a fault in WritePicture, such as swapped colour channels, would appear on both sides and cancel out. Comparing the drawing with the decoded file avoids both problems.

JPEG is lossy, so decoded pixels cannot be compared for equality. I reduce both pictures to 32 × 32 thumbnails with smooth scaling, which averages away most of the compression noise and the coarser colour resolution. For a square picture of 234 pixels, each thumbnail pixel covers a little over 7 pixels a side. The measure is the mean difference over the red, green and blue values, so a wrong colour counts as much as a wrong brightness.

A limit alone is not enough. Two small seeds on the same card could have thumbnails that differ only slightly on average, and a swap between them might stay under any limit that is generous enough for compression. I therefore use two conditions. The difference from the file's own drawing must be below 8 levels out of 255, and it must also be smaller than the difference from every other drawing. The second condition needs no tuning, because a correct file carries only its compression error, while a swapped one is nearest to somebody else's drawing.

In the swap example, take flat colours for simplicity, with seed 5 at level 100 and seed 6 at level 160 in all three channels. The file named for seed 5 then holds about 160, so its difference from its own drawing is about 60 and the limit rejects it. If the levels were 100 and 104, the difference of about 4 would pass the limit, but the drawing of seed 6 would be at about 0, and the nearest-drawing condition would reject the file.

The comparison runs across all paths and not only within one slot, so a handful exchanged with the close-up of the same seed is caught as well. With at most four paths for each of 39 seeds there are at most 156 thumbnails, and comparing each file with each drawing stays cheap at 1024 pixels per thumbnail. Only the thumbnails are kept, so the full-size images of one seed are released before the next seed is drawn.

Several seeds can share a placeholder path. Its file needs decoding only once, but the drawing is still worth checking each time: the header describes the placeholder as shared, so it has to come out the same whichever seed asked for it. When a path is already known, the test compares the new thumbnail with the stored one and goes on to the next slot.

The placeholder test already wraps decoded pixels in a QImage without copying them, and its comment warns that decoded must outlive the image. The new test needs the same conversion, so I move it into a helper that returns a deep copy. The lifetime condition disappears, and the placeholder test works on the same pixels as before.

WritePicture promises a baseline JPEG, and a decoder that also accepts progressive files would not notice a change there. Walking the segments up to the frame header is enough to tell. After the start marker at bytes 0 and 1, the walk begins at offset 2, and a first segment of length 16 leads to offset 20. A baseline file gives the frame code 0xC0 and a progressive one gives 0xC2. The codes 0xC4, 0xC8 and 0xCC fall in the same range without being frame headers, so they must be skipped. I leave the quality of 88 unchecked, because confirming it would tie the test to particular quantization tables.

WritePictureSet returns how many files were written, and initTestCase currently discards that value. I keep both results and compare them with the number of distinct paths in holdsExactlyTheNamedFiles. A writer that counted a shared placeholder once for each seed would then fail, while today nothing notices it.

The decoding test checks Error and RowsDecoded, but TDecodedPicture also reports Warnings for damaged data that the decoder passed over and HarmlessWarnings for stray bytes. A picture with smeared rows can have an empty Error and all its rows, so it passes today. Freshly written files have no reason to cause either kind of warning, so both counts should be zero. I also compare the header's size with the decoded one.

The byte comparison walks the names found in first. A file missing from second is caught, because it reads as empty, but an extra file that only the second run leaves behind is never looked at. Comparing the two sets of names before the loop covers both directions. The introductory comment has to mention the new comparison and the format check, and its statement that no test writes files stays true, since the new tests only draw in memory and read.

@@ -2,9 +2,9 @@
  * Checks the picture set that WritePictureSet produces from the seed catalogue. initTestCase
  * writes the whole set twice, into two temporary directories, before any test runs. Every other
  * test reads those files: it compares them with the paths the catalogue names, decodes each
- * picture and checks its size against its place, looks at how much of the placeholder the window
- * covers, and compares the two runs byte for byte. No test writes files, so the tests can run in
- * any order.
+ * picture and checks its size against its place, holds each file against the picture drawn for
+ * its path, looks at how much of the placeholder the window covers, compares the two runs byte
+ * for byte, and checks the kind of JPEG. No test writes files, so the tests can run in any order.
  */
 #include "JpegPicture.h"
 #include "PictureFit.h"
@@ -21,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The decoded pixels as an image of their own, which may outlive `decoded`.
+QImage AsImage(const TDecodedPicture& decoded)
+{
+    // The inner image only wraps the pixels, 4 bytes each; copy() takes them over.
+    return QImage(reinterpret_cast<const uchar*>(decoded.Pixels.data()), decoded.Width,
+                  decoded.Height, decoded.Width * 4, QImage::Format_RGB32)
+        .copy();
+}
+
+constexpr int ThumbnailSide = 32;
+
+// The picture squeezed into a small square. Every thumbnail pixel averages many of the picture's,
+// which evens out what JPEG compression changes and keeps what the picture shows.
+QImage Thumbnail(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32)
+        .scaled(ThumbnailSide, ThumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The mean difference of two thumbnails over all pixels and the three colours, 0..255.
+double Difference(const QImage& a, const QImage& b)
+{
+    int sum = 0;
+    for (int y = 0; y < ThumbnailSide; ++y)
+        for (int x = 0; x < ThumbnailSide; ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    return double(sum) / (3 * ThumbnailSide * ThumbnailSide);
+}
+
+// The marker code of a JPEG's frame header, which tells its process: 0xC0 for baseline, 0xC2 for
+// progressive. -1 when the segments do not lead to a frame header.
+int FrameCode(const QByteArray& jpeg)
+{
+    const auto at = [&jpeg](int i) { return int(uchar(jpeg.at(i))); };
+    const int size = int(jpeg.size());
+    if (size < 2 || at(0) != 0xFF || at(1) != 0xD8)
+        return -1;
+    // Each segment is 0xFF, its code, and a two-byte length that counts itself but not the marker.
+    int pos = 2;
+    while (pos + 3 < size && at(pos) == 0xFF) {
+        const int code = at(pos + 1);
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers' codes without being one.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            return code;
+        pos += 2 + at(pos + 2) * 256 + at(pos + 3);
+    }
+    return -1;
+}
+
 }   // namespace
 
 class TestPictureSet : public QObject {
@@ -54,6 +110,8 @@
     // Two independent runs of the writer: every test reads first, and only the byte comparison
     // also reads second.
     QTemporaryDir first, second;
+    // How many files each run says it wrote.
+    int firstCount = 0, secondCount = 0;
 
     QString In(const QTemporaryDir& dir, const std::string& path) const
     {
@@ -66,8 +124,8 @@
         QVERIFY(first.isValid() && second.isValid());
         // Written once for the whole test case; a failure of either directory above stops every
         // test.
-        WritePictureSet(catalogue, first.path().toStdString());
-        WritePictureSet(catalogue, second.path().toStdString());
+        firstCount = WritePictureSet(catalogue, first.path().toStdString());
+        secondCount = WritePictureSet(catalogue, second.path().toStdString());
     }
 
     void holdsExactlyTheNamedFiles()
@@ -79,6 +137,9 @@
         // Comparing sets fails both on a file the catalogue does not name and on a named file that
         // was never written.
         QCOMPARE(FilesUnder(first.path()), named);
+        // A placeholder shared by many seeds is one file and counts once.
+        QCOMPARE(firstCount, int(named.size()));
+        QCOMPARE(secondCount, int(named.size()));
     }
 
     // What each place of the quiz window needs of its picture: the square places and the tall
@@ -132,6 +193,12 @@
             // A picture that decodes without an error but stops early would show fewer rows than
             // its height.
             QCOMPARE(decoded.RowsDecoded, decoded.Height);
+            // Damage the decoder passes over leaves Error empty and every row counted, and shows
+            // only here.
+            QCOMPARE(decoded.Warnings, 0L);
+            QCOMPARE(decoded.HarmlessWarnings, 0L);
+            QCOMPARE(QSize(picture.Width(), picture.Height()),
+                     QSize(decoded.Width, decoded.Height));
             const QSize size(decoded.Width, decoded.Height);
             QVERIFY2(
                 size.width() >= least.width() && size.height() >= least.height() &&
@@ -149,6 +216,51 @@
         QVERIFY2(!checked.empty(), "the catalogue names no such picture");
     }
 
+    // Two seeds' pictures written under each other's names would have the right names and sizes,
+    // so each file is held against the pictures themselves, as DrawSeedPictures draws them.
+    void everyFileHoldsThePictureDrawnForIt()
+    {
+        // A thumbnail for each path: of the picture drawn for it, and of what its file holds.
+        std::map<std::string, QImage> drawn, held;
+        for (int32_t n = 0; n < TSeedCatalogue::Count; ++n) {
+            const TSeedPictures pictures = DrawSeedPictures(catalogue, n);
+            QCOMPARE(pictures.Number, n);
+            QVERIFY2(pictures.Paths == catalogue.PicturePaths(n),
+                     qPrintable(QStringLiteral("seed %1 has other paths").arg(n)));
+            for (TPictureSlot slot : PictureSlots) {
+                const std::string& path = pictures.Paths[slot];
+                const QImage& image = pictures.Images[slot];
+                QVERIFY2(!image.isNull(), path.c_str());
+                const QImage thumbnail = Thumbnail(image);
+                const auto [known, isNew] = drawn.emplace(path, thumbnail);
+                if (!isNew) {
+                    // A shared placeholder is the same picture whichever seed it is drawn for.
+                    QVERIFY2(known->second == thumbnail, path.c_str());
+                    continue;
+                }
+                const TDecodedPicture decoded =
+                    TJpegPicture::LoadFromFile(In(first, path).toStdString()).Decode();
+                QVERIFY2(decoded.Error.empty(), (path + ": " + decoded.Error).c_str());
+                QCOMPARE(QSize(decoded.Width, decoded.Height), image.size());
+                held.emplace(path, Thumbnail(AsImage(decoded)));
+            }
+        }
+        for (const auto& [path, file] : held) {
+            const double own = Difference(file, drawn.at(path));
+            // 8 levels of 255 leave ample room for what compression changes in a thumbnail.
+            QVERIFY2(own < 8, qPrintable(QStringLiteral("%1 is %2 levels off its drawing")
+                                             .arg(QString::fromStdString(path))
+                                             .arg(own)));
+            // Pictures of similar seeds may lie within that limit of each other, so the file must
+            // also be nearer to its own drawing than to any other.
+            for (const auto& [other, picture] : drawn) {
+                if (other != path)
+                    QVERIFY2(own < Difference(file, picture),
+                             (path + " looks as much like " + other).c_str());
+            }
+        }
+    }
+
     // The photograph placeholder as the pupil sees it in slot 1: drawn into the slot as the
     // quiz fits it, with the pictures the window draws later laid over it. Its sign and words
     // lose nothing to them in the themed window, and show whole in the plain one.
@@ -168,10 +280,7 @@
         const TDecodedPicture decoded =
             TJpegPicture::LoadFromFile(In(first, "obr/neni.jpg").toStdString()).Decode();
         QVERIFY(decoded.Error.empty());
-        // The image wraps the decoded pixels without copying them, 4 bytes per pixel, so decoded
-        // must stay alive while picture is used.
-        const QImage picture(reinterpret_cast<const uchar*>(decoded.Pixels.data()), decoded.Width,
-                             decoded.Height, decoded.Width * 4, QImage::Format_RGB32);
+        const QImage picture = AsImage(decoded);
         const TSlotPlace& slot1 = places.Slots[psSlot1];
         // The picture is placed in slot 1 by the same fitting and switches that the window uses.
         const TFitRect fit =
@@ -211,11 +320,23 @@
 
     void generatingTwiceGivesTheSameBytes()
     {
-        // A file missing from second reads as empty there and fails the equality.
+        // The loop walks the names in first, so a file that only second holds is caught here.
+        QCOMPARE(FilesUnder(second.path()), FilesUnder(first.path()));
         for (const std::string& path : FilesUnder(first.path())) {
             const QByteArray a = Contents(In(first, path)), b = Contents(In(second, path));
             QVERIFY2(!a.isEmpty(), path.c_str());
             QVERIFY2(a == b, path.c_str());
+        }
+    }
+
+    // The decoder reads progressive files too, so only the frame header shows the kind of JPEG.
+    void everyFileIsABaselineJpeg()
+    {
+        for (const std::string& path : FilesUnder(first.path())) {
+            const int code = FrameCode(Contents(In(first, path)));
+            QVERIFY2(code == 0xC0, qPrintable(QStringLiteral("%1 has the frame code %2")
+                                                  .arg(QString::fromStdString(path))
+                                                  .arg(code)));
         }
     }
 
